A TBitBtnWithColor whose caption is too long for the button pushes its glyph off the left side, and both ends of the content are cut off. Shorten such a caption visibly, with an ellipsis, so the glyph stays readable. Captions that fit must look unchanged.

paintEvent measures the whole of text() and hands that size to PlaceGlyphAndCaption, which centres glyph, gap and caption as one block. Nothing compares the block with the face. When the block is more than two pixels wider than the face, left becomes negative, so the glyph slides out on the left while the caption runs out on the right. Dialog buttons do combine a kind's glyph with a caption, so a longer wording or a larger font can trigger this.

Clamping left to 0 would rescue the glyph, but the caption would still be cut mid-letter with no hint that text is missing. It would also change PlaceGlyphAndCaption, whose exact positions the tests already pin down. I prefer to shorten the string before it is measured, using QFontMetrics::elidedText with Qt::TextShowMnemonic so that the ampersand is not counted as a visible character. The room for the caption depends on the 4-pixel gap, so that number gets one name, shared by the placement and the new calculation. The measurement and both drawText calls must use the same shortened string, otherwise the disabled caption's white copy would differ from the text above it.

Take a face 54 pixels wide, a glyph of 18 and a caption of 70. The block is 92 wide, and left is (54 - 92 + 1) / 2, which is -18, so the glyph lies entirely outside the face. With the new calculation the caption gets 54 - 22 = 32 pixels. If it uses all 32, left is 0 and the glyph is whole. A caption of 20 already fits and comes back unchanged.

I take the room from width() minus 6 rather than from face, because face probably varies with focus and pressing, and the wording should not change during a click. The 6 has to agree with the insets in DrawFace. If even the ellipsis does not fit, the caption probably becomes empty, and the glyph is then centred alone. text() itself is untouched. A test should check that the glyph's left columns are painted on a narrow button with a long caption, and that a fitting caption renders as before.

@@ -60,11 +60,22 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Pixels between the glyph and the caption of a button that has both.
+constexpr int kGlyphSpacing = 4;
+
+// The caption, cut short with an ellipsis if it does not fit into the room
+// that a glyph of the given width leaves. A caption that fits is unchanged.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int room, int glyphWidth)
+{
+    const int taken = glyphWidth == 0 ? 0 : glyphWidth + kGlyphSpacing;
+    return metrics.elidedText(text, Qt::ElideRight, room - taken, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 GlyphCaptionPlacement PlaceGlyphAndCaption(QSize face, QSize glyph, QSize caption)
 {
-    const int spacing = glyph.width() == 0 || caption.width() == 0 ? 0 : 4;
+    const int spacing = glyph.width() == 0 || caption.width() == 0 ? 0 : kGlyphSpacing;
     const int left = (face.width() - (glyph.width() + spacing + caption.width()) + 1) / 2;
     const auto centred = [&face](int x, QSize size) {
         return QRect(QPoint(x, (face.height() - size.height() + 1) / 2), size);
@@ -264,7 +275,10 @@
 
     const QImage& picture = GlyphPicture(state);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize captionSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(flags, text());
+    // The room is that of the raised face without focus, the narrowest one, so
+    // that the caption reads the same while the button is focused or pressed.
+    const QString label = FittedCaption(fontMetrics(), text(), width() - 6, picture.width());
+    const QSize captionSize = label.isEmpty() ? QSize(0, 0) : fontMetrics().size(flags, label);
     const GlyphCaptionPlacement place =
         PlaceGlyphAndCaption(face.size(), picture.size(), captionSize);
 
@@ -275,10 +289,10 @@
         painter.setPen(palette().color(QPalette::ButtonText));
     } else {
         painter.setPen(Qt::white);
-        painter.drawText(caption.translated(1, 1), flags, text());
+        painter.drawText(caption.translated(1, 1), flags, label);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Dark));
     }
-    painter.drawText(caption, flags, text());
+    painter.drawText(caption, flags, label);
 
     if (focused) {
         QPen dotted(palette().color(QPalette::WindowText));
